When the QIM.EXE import test meets a DLL outside the known list, its failure gives only the DLL's name. A maintainer then has to open the executable with another tool to learn what the program uses from that DLL, and so which code or library brought it in. The failure should also say which functions are imported from the DLL, by name or by ordinal number where there is no name; a very long list may be shortened. The test should also fail if an import entry yields no function, so that misread entries are noticed.

The test reads the import table of QIM.EXE through PortableExecutable::ImportedDlls, which returns a vector of lower-case DLL names. The loop at the end of the test looks each name up in the known set and, when it is missing, prints the name followed by "is not a known system DLL". That is a correct verdict, but it is all the reader gets. The cause is the return type: a plain string per entry has no room for anything else the descriptor says.

The descriptor does say more. An IMAGE_IMPORT_DESCRIPTOR holds, besides Name, the addresses of two parallel tables of 64-bit thunks, one thunk per imported function. In the file, a thunk holds either the address of a hint and a function name, or an ordinal marked by its top bit. These function names are the quickest clue to why a DLL is there, because they usually point straight at the calling code or at the library that was linked in.

I want ImportedDlls to return a small struct with the name and the list of functions. The alternative is a second public method that takes a DLL name and walks the import table again, but that would repeat the descriptor loop and its end conditions for the sake of one message. The descriptor is already in hand where the name is stored, so a private helper, ImportedFunctions, can take it right there. The class sits in an unnamed namespace, so the changed return type can only matter to the test in this same file.

The helper follows the shape of the existing walk. It turns the table's address into a file offset with Offset, views each thunk with At, and stops at a zero thunk, just as the outer loop stops at a descriptor whose Name is zero. It prefers OriginalFirstThunk, the table meant for lookup, and falls back to FirstThunk when the former is 0, since some linkers fill only the second one. Before loading, both hold the same values, so the choice makes no difference to the result when both are present.

Imports by ordinal need their own branch. Such a thunk has no name address, and passing its lower bits to Offset would either find no section or land on unrelated bytes. A thunk of 0x8000000000000011 therefore becomes "#17", which is the low 16 bits in decimal. For a named import, the text starts after the two-byte hint of IMAGE_IMPORT_BY_NAME, so I take that distance from offsetof instead of writing a bare 2. Function names keep their case, because exported names are case-sensitive, unlike DLL names.

Take an entry for helper.dll with two imports, HelperOpen by name and number 17 by ordinal. Today the failure reads "helper.dll is not a known system DLL", and nothing about the two imports appears. With the new return value, the same failure reads helper.dll is not a known system DLL; imported from it: { "HelperOpen", "#17" }. An entry for user32.dll passes the lookup in both cases and prints nothing.

For the list itself I use testing::PrintToString, which googletest already provides and which formats a vector of strings readably. It also cuts off very long containers with an ellipsis, which suits a DLL from which hundreds of functions are taken: the first few dozen are enough to recognise the origin. Writing a joining loop by hand would add code and then need a limit of its own.

A reader that runs only for a failure message would be easy to break unnoticed, since the list is printed only when an unknown DLL turns up. So I also want the loop to expect at least one function for every entry. This rests on how import tables come about: a linker writes a descriptor because some function of that DLL is needed, so an empty list points to a misread entry. It is the same reasoning as the existing check that the list of DLLs is not empty, one level further down. The lookup in the known set stays as it is, with the same names.

One existing comment needs care. Offset does not check Headers for null, and it justifies this by saying that ImportedDlls is the only caller. That stops being true once ImportedFunctions calls Offset as well. The missing check remains sound, because ImportedFunctions is private and runs only from inside ImportedDlls, after its own null check on the headers. I want the comment to say exactly that, and the class comment to mention the second walk.

What the test pins down, then, is that every DLL in the table is known and that every entry gives at least one function. Should a name address fall outside all sections, the helper stops there and returns what it has so far, as the outer loop does for a DLL name. If that happens at the first thunk, the new expectation reports it. I do not pin particular functions such as those of kernel32.dll, because that list changes with ordinary work on the program and would make the test fail for no good reason.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// One entry of the import table: the DLL's name in lower case and the functions imported from it,
+// each by its name, or as "#17" where the import gives only an ordinal.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
 // Parses the bytes of a 64-bit executable held in memory, so the test below can check the
 // program's headers and imports without loading it. Headers validates the file and the other steps
-// build on it. ImportedDlls walks the import table, using Offset to turn the addresses stored in
-// the image into positions in the file and At to view a structure there. The pointers handed out
-// point into bytes_, so they last only as long as the object.
+// build on it. ImportedDlls walks the import table and ImportedFunctions the functions of one of
+// its entries, both using Offset to turn the addresses stored in the image into positions in the
+// file and At to view a structure there. The pointers handed out point into bytes_, so they last
+// only as long as the object.
 class PortableExecutable {
 public:
     explicit PortableExecutable(std::vector<unsigned char> Bytes) : bytes_(std::move(Bytes)) {}
@@ -39,13 +47,13 @@
                    : nullptr;
     }
 
-    // The names of the DLLs in the import table, in lower case.
-    std::vector<std::string> ImportedDlls() const
+    // The DLLs in the import table, each with the functions imported from it.
+    std::vector<ImportedDll> ImportedDlls() const
     {
-        std::vector<std::string> names;
+        std::vector<ImportedDll> dlls;
         const IMAGE_NT_HEADERS64* nt = Headers();
         if (!nt)
-            return names;
+            return dlls;
         const IMAGE_DATA_DIRECTORY& directory =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         // Offset gives 0 when no section holds the table, which skips the loop and leaves the list
@@ -65,9 +73,9 @@
             // tolower.
             std::transform(text.begin(), text.end(), text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.push_back(text);
+            dlls.push_back({text, ImportedFunctions(*entry)});
         }
-        return names;
+        return dlls;
     }
 
 private:
@@ -78,10 +86,37 @@
                    ? reinterpret_cast<const T*>(bytes_.data() + offset)
                    : nullptr;
     }
+    // The functions that one entry of the import table asks for, in the table's order.
+    std::vector<std::string> ImportedFunctions(const IMAGE_IMPORT_DESCRIPTOR& entry) const
+    {
+        std::vector<std::string> functions;
+        // Both tables hold the same values in the file, but some linkers fill only the second.
+        const DWORD table =
+            entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+        for (size_t offset = Offset(table); offset != 0; offset += sizeof(IMAGE_THUNK_DATA64)) {
+            const auto* thunk = At<IMAGE_THUNK_DATA64>(offset);
+            // A zero thunk ends the table.
+            if (!thunk || thunk->u1.AddressOfData == 0)
+                break;
+            // With the top bit set the low 16 bits are an ordinal, and there is no name to read.
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+                continue;
+            }
+            const size_t byName = Offset(static_cast<DWORD>(thunk->u1.AddressOfData));
+            if (byName == 0)
+                break;
+            // The name follows a two-byte hint. Its case is kept: function names depend on it.
+            functions.emplace_back(reinterpret_cast<const char*>(
+                bytes_.data() + byName + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+        return functions;
+    }
     // The file offset of a virtual address, through the section that holds it; 0 if none does.
     size_t Offset(DWORD address) const
     {
-        // Not checked for null here: ImportedDlls, the only caller, has already done so.
+        // Not checked for null here: ImportedDlls has already done so, before it calls this or
+        // ImportedFunctions.
         const IMAGE_NT_HEADERS64* nt = Headers();
         // The section table follows the optional header, whose size the file itself states. With
         // e_lfanew 256 and a size of 240 it starts at 256 + 24 + 240 = 520.
@@ -126,10 +161,16 @@
                                       "ole32.dll",    "oleaut32.dll", "psapi.dll",    "rpcrt4.dll",
                                       "sechost.dll",  "setupapi.dll", "shcore.dll",   "shell32.dll",
                                       "shlwapi.dll",  "user32.dll",   "ws2_32.dll"};
-    const std::vector<std::string> imported = program.ImportedDlls();
+    const std::vector<ImportedDll> imported = program.ImportedDlls();
     // An unreadable table also gives an empty list, and the loop below would then pass without
     // checking anything.
     EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported)
-        EXPECT_TRUE(known.contains(name)) << name << " is not a known system DLL";
+    for (const ImportedDll& dll : imported) {
+        // A linker writes an entry for the sake of some function, so none means a misread entry.
+        EXPECT_FALSE(dll.functions.empty()) << dll.name << " has no readable function";
+        // The functions show which code or library brought the DLL in.
+        EXPECT_TRUE(known.contains(dll.name))
+            << dll.name << " is not a known system DLL; imported from it: "
+            << testing::PrintToString(dll.functions);
+    }
 }
